The macOS port listing tests can only describe a USB device that carries exactly one serial port, so an adapter with two ports is never tried. They also do not check that a port without USB details stays at n/a when it follows a fully described one. The unreachable-registry check runs while the query is failing too, so it proves little by itself. Please cover these cases, confirm that listing works again once both failures are cleared, and make every listing in these tests check that all registry references come back.

The helper addUsbPort builds a whole branch of the registry in one go: an IOResources root, the USB device with its properties, an IOUSBInterface node, a driver and the serial service. Its own comment says that every call adds its own root, so several ports in one registry do not share a parent. That is convenient for a single-port adapter, but it means that no test built with this helper can put two serial services below the same USB device.

Adapters with two or more serial ports are ordinary hardware, and in the registry they appear as one device node with several interfaces below it. Both services then have to climb to the same node and read the same names and ids. A listing that remembered devices it had already seen, or that released the shared node at the wrong moment, could go wrong only in this shape.

The failure checks at the end of the last test have a different weakness. They set queryWorks to false and expect an empty listing, then set reachable to false and expect an empty listing again. By that second check queryWorks is still false. A listing that ignored the result of open() would therefore still come back empty, because the query fails anyway, and the check would pass for the wrong reason.

For the shared device I split the helper at the device node. addUsbDevice builds the root and the device and answers the device's entry, and addPortOnDevice adds one interface, one driver and one serial service below a given entry. addUsbPort keeps its name and parameters and simply combines the two, so its present calls need no change and build the same nodes in the same order as before.

An alternative is to let addUsbPort take a list of paths. That would give two ports on one device, but they would always be added one directly after the other. I want a port of another device between the two, because a listing that merely kept the previous port's texts would look correct on neighbouring ports. Working with entries also matches how MemoryRegistry is used already, since add() answers an id that the next call takes as its parent.

As an example, take two addUsbPort calls with the paths /dev/cu.dual-a and /dev/cu.dual-b and the same Usb value. Under the present helper, the registry then holds two separate device nodes that happen to carry equal properties. With the split helper, one addUsbDevice call and two addPortOnDevice calls give one device node with two interfaces. The expected entries for both paths read "ACME Dual Serial" and "USB VID:PID=1234:6010 SNR=D2", while /dev/cu.single between them reads "Maker Cable" and "USB VID:PID=2341:0043 SNR=None".

The second new test deals with texts that leak from one port to the next. The last test's expected list places the n/a entry before the described USB port, so a description left over from an earlier port could not show up there. I put a fully described port first, then a USB device with no names and no ids, then a port directly under the platform node. The second and third entries must be n/a in both texts.

A fourth port in that test has names and ids but no serial number. It must say SNR=None and not repeat the 7 of the first port. These expectations need no new rule, because missing names, a zero vendor id, a missing USB device and a missing serial number each have a result that the listing already gives for a single port. What is new is only that they follow one another in one registry.

The reference check belongs to each listing, but at present it is written out separately in listOne and once in the last test, and the two failure checks have none. I move it into a small helper, listBalanced, which lists the registry, expects outstandingReferences() to be 0 and hands back the ports. listOne and the checks in the last test go through it, and so do the new tests. The failure paths thus gain a check they lack now, since an early return is a typical place to forget a release.

For the failures I keep both present steps and add a third one. After the check with both flags off, I set queryWorks back to true and leave reachable at false, and the listing must still be empty. Suppose a listing ignored open(): today's two checks would both see an empty vector, whereas the third step would get the two ports of expected and fail. The comment above these checks already promises an empty result when the registry cannot be reached, so this asks for nothing beyond the stated rule.

Finally I set reachable back to true and compare with expected once more. listRegistrySerialPorts takes the registry by reference and answers a fresh vector, so an earlier failure should leave no trace in the next listing. This last step also shows that the registry still holds the same ports after the failures, so the empty results before it come from the flags and not from a damaged tree.

I leave out a device plugged in behind a hub that is itself a USB device. The sensible answer is the device nearest to the port, and the listing probably gives that, but I would want to check the climbing rule before fixing it in a test. The ordering that I do rely on is documented, because matchingServices promises services in registry order, and the last test already expects the ports in the order in which they were added.

@@ -19,10 +19,10 @@
     std::int64_t vid = 0, pid = 0;
 };
 
-/** One USB device with an interface between it and its serial service. */
-void addUsbPort (MemoryRegistry& r, const std::string& path, const Usb& u)
+/** One USB device without a port; answers its entry, so that ports can be put on it. */
+MemoryRegistry::Entry addUsbDevice (MemoryRegistry& r, const Usb& u)
 {
-    // Every call adds its own IOResources root, so several ports in one registry do not share a
+    // Every call adds its own IOResources root, so several devices in one registry do not share a
     // parent.
     const auto top = r.add ("IOResources");
     const auto dev = r.add (u.cls, top);
@@ -32,10 +32,30 @@
     if (u.serialNumber) n.texts["USB Serial Number"] = u.serialNumber;
     if (u.vid) n.numbers["idVendor"] = u.vid;
     if (u.pid) n.numbers["idProduct"] = u.pid;
+    return dev;
+}
+
+/** A serial service on a USB device, with an interface of its own between the two. */
+void addPortOnDevice (MemoryRegistry& r, const std::string& path, MemoryRegistry::Entry dev)
+{
     // An interface node lies between the device and the driver, so the listing has to look past
     // the service's direct parent to find the USB properties.
     const auto iface = r.add ("IOUSBInterface", dev);
     r.addSerialService (path, r.add ("AppleUSBSerialDriver", iface));
+}
+
+/** One USB device with a single serial port. */
+void addUsbPort (MemoryRegistry& r, const std::string& path, const Usb& u)
+{
+    addPortOnDevice (r, path, addUsbDevice (r, u));
+}
+
+// Lists the registry and checks that every reference taken during the listing was released again.
+std::vector<SerialPortEntry> listBalanced (MemoryRegistry& r)
+{
+    auto ports = detail::listRegistrySerialPorts (r);
+    EXPECT_EQ (r.outstandingReferences(), 0);
+    return ports;
 }
 
 // Lists a registry holding this one device; anything but exactly one entry comes back as port
@@ -44,9 +64,7 @@
 {
     MemoryRegistry r;
     addUsbPort (r, "/dev/cu.port", u);
-    const auto ports = detail::listRegistrySerialPorts (r);
-    // Every registry reference taken during the listing has to be released again.
-    EXPECT_EQ (r.outstandingReferences(), 0);
+    const auto ports = listBalanced (r);
     return ports.size() == 1 ? ports[0] : SerialPortEntry { "none", "", "" };
 }
 } // namespace
@@ -82,6 +100,40 @@
                "USB VID:PID=0001:0001 SNR=" + fits);
 }
 
+TEST (MacListing, PortsOnOneUsbDeviceShareItsTexts)
+{
+    MemoryRegistry r;
+    const auto dual = addUsbDevice (r, { "IOUSBDevice", "ACME", "Dual Serial", "D2", 0x1234, 0x6010 });
+    const auto single = addUsbDevice (r, { "IOUSBHostDevice", "Maker", "Cable", nullptr, 0x2341, 0x0043 });
+    addPortOnDevice (r, "/dev/cu.dual-a", dual);
+    addPortOnDevice (r, "/dev/cu.single", single); // another device between the pair
+    addPortOnDevice (r, "/dev/cu.dual-b", dual);
+
+    const std::vector<SerialPortEntry> expected {
+        { "/dev/cu.dual-a", "ACME Dual Serial", "USB VID:PID=1234:6010 SNR=D2" },
+        { "/dev/cu.single", "Maker Cable", "USB VID:PID=2341:0043 SNR=None" },
+        { "/dev/cu.dual-b", "ACME Dual Serial", "USB VID:PID=1234:6010 SNR=D2" },
+    };
+    EXPECT_EQ (listBalanced (r), expected);
+}
+
+TEST (MacListing, TextsDoNotCarryOverToTheNextPort)
+{
+    MemoryRegistry r;
+    addUsbPort (r, "/dev/cu.full", { "IOUSBDevice", "ACME", "Serial", "7", 0x1234, 0x5678 });
+    addUsbPort (r, "/dev/cu.bare", Usb {}); // a USB device without names or ids
+    r.addSerialService ("/dev/cu.built-in", r.add ("IOPlatformExpertDevice"));
+    addUsbPort (r, "/dev/cu.no-serial", { "IOUSBDevice", "Maker", "Cable", nullptr, 0x1234, 0x00AB });
+
+    const std::vector<SerialPortEntry> expected {
+        { "/dev/cu.full", "ACME Serial", "USB VID:PID=1234:5678 SNR=7" },
+        { "/dev/cu.bare", "n/a", "n/a" },
+        { "/dev/cu.built-in", "n/a", "n/a" },
+        { "/dev/cu.no-serial", "Maker Cable", "USB VID:PID=1234:00ab SNR=None" },
+    };
+    EXPECT_EQ (listBalanced (r), expected);
+}
+
 TEST (MacListing, BuiltInPortsMissingPathsAndRegistryFailures)
 {
     MemoryRegistry r;
@@ -101,13 +153,19 @@
         { "/dev/cu.Bluetooth-Incoming-Port", "n/a", "n/a" },
         { "/dev/cu.usbserial-1", "ACME Serial", "USB VID:PID=1234:5678 SNR=7" },
     };
-    EXPECT_EQ (detail::listRegistrySerialPorts (r), expected);
-    EXPECT_EQ (r.outstandingReferences(), 0);
+    EXPECT_EQ (listBalanced (r), expected);
 
     // When the query fails or the registry cannot be reached, the listing is empty rather than
     // partial.
     r.queryWorks = false;
-    EXPECT_TRUE (detail::listRegistrySerialPorts (r).empty());
+    EXPECT_TRUE (listBalanced (r).empty());
     r.reachable = false;
-    EXPECT_TRUE (detail::listRegistrySerialPorts (r).empty());
+    EXPECT_TRUE (listBalanced (r).empty());
+    // Unreachable alone is enough, even though the query would work.
+    r.queryWorks = true;
+    EXPECT_TRUE (listBalanced (r).empty());
+
+    // Neither failure outlasts its cause.
+    r.reachable = true;
+    EXPECT_EQ (listBalanced (r), expected);
 }
